When encode_body returns false, the caller's byte vector and descriptor list are left holding whatever was encoded before the failure, including duplicated descriptors. A message that breaks a limit is also only refused after part of it has been copied, so an oversized data value is copied in full first. Make encoding all or nothing: on failure, both buffers should hold exactly what they held before the call, and a message that breaks a limit should be refused before anything is copied or duplicated. The messages accepted and the bytes produced must stay the same.

Encoder writes straight into the two vectors that belong to the caller, and its class comment admits the consequence: on a false return, out and fds are left partly filled and nothing rolls them back. encode_body simply returns what encoder.dictionary returns, so that state reaches the caller unchanged. Any caller that wants to reuse its buffers, or that already has something in them, has to remember the old sizes itself.

The cause is that checking and writing are interleaved. The depth is checked on entering a dictionary, a key just before it is appended, the descriptor count just before a duplication, and the body size only after a value has been appended. By the time one of these checks fails, everything in front of the offending value has already been written.

The size check is the most wasteful of them. The data branch calls put_bytes with the whole value, and only the return at the end of value compares out_.size() with kMaxBody. Take a dictionary whose single entry "d" holds 100 MiB of data, with empty buffers. kMaxBody is 64 MiB, so the message can never travel, yet the present code copies all 100 MiB into out and then returns false with the bytes still there.

Descriptors behave in a similar way. With 254 fd values and an empty list, the check against kMaxFds, which is 253, lets the first 253 through. Each of those is duplicated, the 254th is refused, and the caller is left owning 253 open descriptors for a message that was never going to be sent. They stay open until the caller clears or destroys the list.

The smallest remedy would be to remember both sizes in encode_body and cut the vectors back on failure. That gives the caller clean buffers, but it still copies the 100 MiB and still makes 253 duplicates before discarding them. All the limits depend only on the object tree and the sizes the buffers start with, so they can be settled before anything is written. I therefore want a separate pass that walks the message first, and I keep the cut-back only for the failure that such a pass cannot predict.

That pass is a small class, Sizer, placed in front of Encoder. It has the same two functions, dictionary and value, but it only adds up numbers. It takes over the depth limit, the key length limits, the descriptor limit, the body limit and the refusal of types that do not travel. For the 100 MiB example it counts 5 bytes for the dictionary's tag and count and 5 for the key "d", and then refuses the value, because its length exceeds what is left of kMaxBody. Nothing is copied.

Which messages are accepted must not shift. Today the size check looks at out_.size(), which includes anything that was in the vector before the call, and the descriptor check looks at fds_.size() in the same way. connection.cpp writes the encoded header to the start of frame.bytes, so the vector probably already has room for the header when encode_body runs. Sizer therefore starts from the current sizes of both buffers instead of from zero, and it applies the same bounds: a total equal to kMaxBody passes, and a descriptor is refused once the count has reached kMaxFds.

The final answer also stays the same although the checks happen at other moments. The size of out only grows during encoding, so a body that ends within kMaxBody was within it after every value, and one that went past it at any point fails in both versions. In Sizer, add compares the new length with the remaining room and does not form the sum first, so a very large length cannot wrap the total.

With the limits settled, Encoder loses its depth parameters and its own comparisons. Two copies of the same limits would be one more thing to keep in step. Only one expected failure remains in it: dup_cloexec can return -1, for example when the process has no free descriptors, and no walk over the tree can foresee that. I keep the last else branch in value returning false as well, since the chain needs some answer for a type it does not know.

For that remaining failure, encode_body restores the buffers itself. Suppose a dictionary has fd values under "a" and "b", both buffers start empty, and the duplication for "b" fails. The present code leaves 20 bytes in out and one descriptor in fds. With the new code, Sizer announces 25 bytes and two descriptors, Encoder stops at the same 20 bytes and one descriptor, and encode_body then takes out back to 0 bytes and removes the one duplicate, which closes it because UniqueFd owns it.

I shrink fds with pop_back in a loop. resize would need UniqueFd to be default constructible and erase would need it to be move assignable, while pop_back needs only the destructor. For out, a plain resize to the old size is enough, because it keeps the bytes that were there before.

Knowing the totals in advance has a second benefit. encode_body can reserve both vectors once, whereas today the bytes arrive through push_back and small appends and the vector reallocates as it grows. The reservation comes after Sizer has accepted the message, so a refused message does not even change the capacity.

The price is that the layout is now described twice, once as sizes and once as writes. I keep the sizes as named constants next to the tags, and encode_body compares the final sizes with the announced ones. If someone later adds a tag to one walk and gives it the wrong size in the other, encoding fails instead of producing a frame that nobody measured. The frame decoder fuzzer aborts when re-encoding a decoded message fails, so a drift of this kind would show up there too.

Tests should start from buffers that are not empty, since that is where a wrong restore shows. With a few known bytes in out, a dictionary with 254 fd values, one with an oversized data value and one nested beyond kMaxDepth should each return false and leave both vectors as they were. A duplication failure can be provoked with an Fd object built around -1, placed after a valid one. On the success side, {"a": true} should still encode to 12 bytes: 5 for the dictionary, 5 for the key and 2 for the boolean.

@@ -1,9 +1,11 @@
 /*
  * Serialises a dictionary into the frame's body layout and parses it back, and does the same for
- * the fixed 32-byte header, with every integer little-endian. Encoder walks the object tree
- * recursively: it writes a tag byte before each value, puts a length in front of keys, strings and
- * data, and duplicates each descriptor into the caller's list so that the body stores only its
- * index. Decoder reads the same layout and checks the bounds before each read. It builds values
+ * the fixed 32-byte header, with every integer little-endian. Sizer walks the object tree first:
+ * it checks the limits and adds up the size, so a message that breaks one is refused before
+ * anything is written. Encoder then walks the tree again: it writes a tag byte before each value,
+ * puts a length in front of keys, strings and data, and duplicates each descriptor into the
+ * caller's list so that the body stores only its index. If that fails, encode_body restores the
+ * caller's buffers. Decoder reads the same layout and checks the bounds before each read. It builds values
  * into owning pointers and marks which descriptors were taken. top accepts a body only if every
  * byte is consumed and every descriptor is used exactly once, and decode_body then clears the
  * list, which closes whatever was left.
@@ -31,6 +33,13 @@
     kTagBool = 7,
 };
 
+// The encoded size of each fixed part of the layout. Sizer adds these up for what Encoder writes,
+// so a change to one of the two classes needs the same change in the other.
+constexpr size_t kTagBytes = 1;
+constexpr size_t kU32Bytes = 4;  // lengths, entry counts and descriptor indexes
+constexpr size_t kU64Bytes = 8;
+constexpr size_t kBoolBytes = 1;
+
 // The low byte is written first: for example, 0x01020304 is appended as 04 03 02 01.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -53,17 +62,76 @@
     return v;
 }
 
-// Appends to buffers the caller owns. On a false return, out and fds are left partly filled, and
-// nothing here rolls them back.
+// Checks that a message can travel and works out how large the caller's buffers become, without
+// writing a byte or duplicating a descriptor. Both totals start from what the buffers already
+// hold, because the limits apply to the buffers as a whole.
+class Sizer {
+public:
+    Sizer(size_t bytes, size_t fds) : bytes_(bytes), fds_(fds) {}
+
+    // The sizes of the two buffers after encoding. They are meaningful only once dictionary() has
+    // returned true for the whole message.
+    size_t bytes() const { return bytes_; }
+    size_t fds() const { return fds_; }
+
+    bool dictionary(const Dictionary& d, int depth) {
+        // The top level is depth 1, so bodies can nest at most kMaxDepth dictionaries, which
+        // matches the decoder's rule.
+        if (depth > kMaxDepth) return false;
+        if (!add(kTagBytes + kU32Bytes)) return false;
+        for (const auto& entry : d.entries) {
+            // Empty keys and keys longer than kMaxKey are refused here, just as the decoder
+            // refuses them.
+            if (entry.first.empty() || entry.first.size() > kMaxKey) return false;
+            if (!add(kU32Bytes + entry.first.size())) return false;
+            if (!value(entry.second, depth + 1)) return false;
+        }
+        return true;
+    }
+
+private:
+    // depth is the level a nested dictionary would have. dictionary() enforces kMaxDepth.
+    bool value(const Object* o, int depth) {
+        if (o->type == XPC_TYPE_DICTIONARY) return dictionary(static_cast<const Dictionary&>(*o), depth);
+        if (o->type == XPC_TYPE_STRING) {
+            return add(kTagBytes + kU32Bytes + static_cast<const String*>(o)->value.size());
+        }
+        if (o->type == XPC_TYPE_DATA) {
+            return add(kTagBytes + kU32Bytes + static_cast<const Data*>(o)->value.size());
+        }
+        if (o->type == XPC_TYPE_FD) {
+            // No more than kMaxFds descriptors may be collected, which is the same limit
+            // decode_header applies.
+            if (fds_ >= kMaxFds) return false;
+            ++fds_;
+            return add(kTagBytes + kU32Bytes);
+        }
+        if (o->type == XPC_TYPE_INT64 || o->type == XPC_TYPE_UINT64) return add(kTagBytes + kU64Bytes);
+        if (o->type == XPC_TYPE_BOOL) return add(kTagBytes + kBoolBytes);
+        return false;  // errors and connections do not travel
+    }
+
+    // Compares n with the room that is left, so the total never passes kMaxBody and cannot wrap.
+    bool add(size_t n) {
+        if (bytes_ > kMaxBody || n > kMaxBody - bytes_) return false;
+        bytes_ += n;
+        return true;
+    }
+
+    size_t bytes_;
+    size_t fds_;
+};
+
+// Appends a message that Sizer has accepted to buffers the caller owns, so no limit is checked
+// here. On a false return, out and fds are left partly filled, and encode_body rolls them back.
 class Encoder {
 public:
     Encoder(std::vector<uint8_t>& out, std::vector<platform::UniqueFd>& fds)
         : out_(out), fds_(fds) {}
 
-    // depth is the level of the enclosing dictionary. A nested dictionary is sent to dictionary()
-    // with the depth it was given, and that function enforces kMaxDepth.
-    bool value(const Object* o, int depth) {
-        if (o->type == XPC_TYPE_DICTIONARY) return dictionary(static_cast<const Dictionary&>(*o), depth);
+    // For an accepted message, this fails only when a descriptor cannot be duplicated.
+    bool value(const Object* o) {
+        if (o->type == XPC_TYPE_DICTIONARY) return dictionary(static_cast<const Dictionary&>(*o));
         if (o->type == XPC_TYPE_STRING) {
             out_.push_back(kTagString);
             const auto& s = static_cast<const String*>(o)->value;
@@ -73,10 +141,7 @@
             const auto& d = static_cast<const Data*>(o)->value;
             put_bytes(out_, d.data(), d.size());
         } else if (o->type == XPC_TYPE_FD) {
-            // The count is checked before duplicating, so no more than kMaxFds descriptors are
-            // collected, which is the same limit decode_header applies. The index written is the
-            // descriptor's position in fds_, so the first one is 0.
-            if (fds_.size() >= kMaxFds) return false;
+            // The index written is the descriptor's position in fds_, so the first one is 0.
             // Sending a duplicate leaves the Fd object's own descriptor untouched. If dup_cloexec
             // returns -1, the UniqueFd is empty and the encode fails.
             platform::UniqueFd copy(dup_cloexec(static_cast<const Fd*>(o)->fd));
@@ -96,29 +161,21 @@
             out_.push_back(kTagBool);
             out_.push_back(static_cast<const Bool*>(o)->value ? 1 : 0);
         } else {
-            return false;  // errors and connections do not travel
-        }
-        // The size is checked after every value, so a body fails as soon as it grows past kMaxBody
-        // instead of only at the end.
-        return out_.size() <= kMaxBody;
-    }
-
-    bool dictionary(const Dictionary& d, int depth) {
-        // The top level is depth 1, so bodies can nest at most kMaxDepth dictionaries, which
-        // matches the decoder's rule.
-        if (depth > kMaxDepth) return false;
+            return false;  // Sizer has already refused every other type
+        }
+        return true;
+    }
+
+    bool dictionary(const Dictionary& d) {
         out_.push_back(kTagDictionary);
         // The count comes first. Entries then follow in std::map key order, so two dictionaries
         // with equal content and no descriptors encode to identical bytes.
         put_u32(out_, static_cast<uint32_t>(d.entries.size()));
         for (const auto& entry : d.entries) {
-            // Empty keys and keys longer than kMaxKey are refused here, just as the decoder
-            // refuses them.
-            if (entry.first.empty() || entry.first.size() > kMaxKey) return false;
             put_bytes(out_, entry.first.data(), entry.first.size());
-            if (!value(entry.second, depth + 1)) return false;
-        }
-        return out_.size() <= kMaxBody;
+            if (!value(entry.second)) return false;
+        }
+        return true;
     }
 
 private:
@@ -301,10 +358,27 @@
 
 bool encode_body(const Dictionary& message, std::vector<uint8_t>& out,
                  std::vector<platform::UniqueFd>& fds) {
-    Encoder encoder(out, fds);
+    const size_t bytes_before = out.size();
+    const size_t fds_before = fds.size();
+    Sizer sizer(bytes_before, fds_before);
     // The top-level dictionary starts at depth 1, which is the same starting point Decoder::top
     // uses.
-    return encoder.dictionary(message, 1);
+    if (!sizer.dictionary(message, 1)) return false;
+
+    // The final sizes are known now, so each buffer is reallocated at most once.
+    out.reserve(sizer.bytes());
+    fds.reserve(sizer.fds());
+    Encoder encoder(out, fds);
+    // Sizes other than the announced ones mean that the two walks disagree about the layout, and
+    // such a body must not be sent.
+    if (encoder.dictionary(message) && out.size() == sizer.bytes() && fds.size() == sizer.fds()) {
+        return true;
+    }
+    // Usually a descriptor could not be duplicated. The caller gets its buffers back as they were,
+    // and dropping the duplicates made so far closes them.
+    out.resize(bytes_before);
+    while (fds.size() > fds_before) fds.pop_back();
+    return false;
 }
 
 Dictionary* decode_body(const uint8_t* body, size_t length,
